The two tests in which init refuses a transform name, one for a string without an end and one for an unknown name, each spell out the same expectations about the handle, the reported message, the pins and the global lock. Those copies can drift apart unnoticed. State what a refused name must leave behind once, and have both tests check it with the same strictness as today.

Both tests follow the same script once they have a name tag. They set a `TransformPtr*` to null, expect `init` to return false, expect the pointer to still be null, compare the error channel with a one-element vector, expect zero pins on the name and expect the global lock to be free. Only the way the name is made and the text after "KeloColorTransformCache::initTransform: " differ. The rule for a refusal is therefore written twice. If someone adds a condition to one copy, the other test stays weaker and nothing points that out.

I want the rule to live in the fixture, as a method that takes the name tag and the reason. The fixture is the right home because the checks need `probe()`, `state()`, `nameParameter` and `globalLockIsFree`, and a free function would have to be handed all of that. A parameterised test is the other obvious route, but it fits badly. One name is written into a raw `miDB_STRING` item with `memcpy`, while the other comes from `addString` and takes its expected text from the library at run time. The two test names also say what each case is about, and I want to keep them.

The method adds the prefix itself, so each test supplies only its own reason. For the unterminated string, the expected vector today holds the whole literal "KeloColorTransformCache::initTransform: the transform name does not end inside its string". With the method, the test passes "the transform name does not end inside its string", and the concatenation gives the same single element. For "no such transform", the expected element is the prefix plus `libraryText` both before and after. The comparison still covers the whole vector, so a second message or a missing one fails as it does now.

The guard on `libraryText` needs some care. If that text were empty, the expected message would shrink to the bare prefix, so the `ASSERT_FALSE` has to run before the comparison. Since the comparison moves into the method, the guard has to precede the call, and `directError` is therefore asked before `init` runs instead of after it. That should not matter to `init`, because the library's text is obtained without the host state. The one difference is that an empty text now ends the test before `init` is tried, but the test fails in that case either way. The comment on the guard says "the comparison below", so it has to name the place where the comparison now happens.

The method uses only `EXPECT_` checks, so one failing condition does not hide the ones after it, just as in the present tests. A failure will be reported at a line inside the method, but each test calls it once, so the test name still identifies the case. No new case is needed: the two existing tests pin down the method, one with a fixed reason and one with a reason read from the library.

@@ -111,6 +111,18 @@
         }
         state()->globalLock->mutex.unlock();
         return true;
+    }
+
+    // Expects init to refuse the name and to report exactly this reason behind its own prefix. A
+    // refusal leaves no handle, no pin on the name and no held lock.
+    void expectInitRefuses(miTag name, const std::string& reason) {
+        tintaris::TransformPtr* transform = nullptr;
+        EXPECT_FALSE(probe().init(state(), nameParameter(name), &transform));
+        EXPECT_EQ(transform, nullptr);
+        EXPECT_EQ(messages(Channel::error),
+                  std::vector<std::string>{"KeloColorTransformCache::initTransform: " + reason});
+        EXPECT_EQ(pins(name), 0);
+        EXPECT_TRUE(globalLockIsFree());
     }
 
   private:
@@ -174,30 +186,16 @@
     // bytes, none of them zero. A plain string read would run past the item's end.
     const miTag name = host().database().create(miDB_STRING, sizeof text - 1);
     std::memcpy(host().database().data(name), text, sizeof text - 1);
-    tintaris::TransformPtr* transform = nullptr;
-    EXPECT_FALSE(probe().init(state(), nameParameter(name), &transform));
-    EXPECT_EQ(transform, nullptr);
-    EXPECT_EQ(
-        messages(Channel::error),
-        std::vector<std::string>{
-            "KeloColorTransformCache::initTransform: the transform name does not end inside its string"});
-    EXPECT_EQ(pins(name), 0);
-    EXPECT_TRUE(globalLockIsFree());
+    expectInitRefuses(name, "the transform name does not end inside its string");
 }
 
 TEST_F(ColorTransformTest, UnknownNameReportsTheLibrarysTextAndLeavesNoTransform) {
     const miTag name = addString("no such transform");
-    tintaris::TransformPtr* transform = nullptr;
-    EXPECT_FALSE(probe().init(state(), nameParameter(name), &transform));
-    EXPECT_EQ(transform, nullptr);
     const std::string libraryText = directError("no such transform");
-    // An empty library text would reduce the comparison below to the bare prefix, so the test
-    // stops here.
+    // An empty library text would reduce the comparison in expectInitRefuses to the bare prefix,
+    // so the test stops here.
     ASSERT_FALSE(libraryText.empty());
-    EXPECT_EQ(messages(Channel::error),
-              std::vector<std::string>{"KeloColorTransformCache::initTransform: " + libraryText});
-    EXPECT_EQ(pins(name), 0);
-    EXPECT_TRUE(globalLockIsFree());
+    expectInitRefuses(name, libraryText);
 }
 
 // The stored name would be refused and the connected one is accepted, so success alone proves that
